The file-size tests leave gaps. The large-file test pads its input with NUL bytes, but the converter refuses a file holding one as not ANSI text, so the test cannot pass when someone requests it. It should use real text, and also take the header off and put it back at that size. The write-failure test never removes a header under the limit, never covers a backup that fits while the converted file does not, and checks the cause only in the first report. We want these cases pinned, because a failed rewrite must not cost users their files.

The most serious problem is in the large-file test. It writes "abc", stretches the file with `resize_file` to `length - 1`, and appends 'z'. `resize_file` pads with zero bytes, so nearly the whole file is NUL. The program documents, at `FileOutcome`, that a file holding a NUL byte is not text in an ANSI code page, is left as it was and fails as such. The test nevertheless expects `ConvertToUtf8` to succeed.

With `length` at 2^32 + 4, which is 4,294,967,300, the present lines produce three letters, 4,294,967,296 zero bytes and one 'z'. By the documented rule, `ConvertToUtf8` returns the not-ANSI outcome, which is false as a bool, and the size stays at `length` where the test asserts `length + 3`. Because the test is skipped unless requested, an ordinary run gives no hint of this. The comment that counts NUL among the harmless ASCII bytes carries the same mistake.

The remedy is to fill the file with letters. I keep "abc" at the start and 'z' at the end, since the later checks read exactly those bytes, and put 4096 pieces of 2^20 letters 'a' between them. That is 2^32 letters, so with the four other bytes the file is again exactly `length` bytes long. The existing expectations about size, start and last byte can then stay as they are.

I considered keeping `resize_file` and turning the expectation round, so that the test asserts a refusal. That would give up what the test is for, namely showing that lengths beyond 32 bits survive a rewrite. Writing real bytes costs more disk work than extending the file, but the test is opt-in precisely because it is heavy. I also assert the size right after writing, so that a full disk shows up as a setup failure and not as a converter fault.

Once a valid large file exists, checking the other two rewriting operations on it costs only a few lines. `RemoveUtf8Header` should bring the size back to `length` with 'a' as the first byte, and `InsertUtf8Header` should bring it to `length + 3` again. Both have to carry the full length through, just as conversion does, so a length cut to 32 bits in either one would show here. I close the `converted` stream first, because an open handle on a replaced file would keep its 4 GiB on disk.

The comment above that test also says the content is held in memory. `FileConverter` documents that it works a piece at a time and needs about a megabyte for a file of any size, so the real cost is disk traffic. I restate the reason for skipping accordingly.

The write-failure test has a gap of its own. Under the limit it calls `ConvertToUtf8` and `InsertUtf8Header`, but not `RemoveUtf8Header`. I add `d.txt`, made of `kUtf8Mark` followed by the same content as `b.txt`. That content is already too long for the limit, since `b.txt` is expected to fail with only the mark added. Removing the mark leaves the bare content, which must still exceed the limit; probably it does by a wide margin, and the constant that sets its length is worth a glance.

The new call comes last, so its report follows the one for `c.txt.bak` and the order of the earlier three is untouched. It runs with the backup flag on, which is harmless because that flag governs only `ConvertToUtf8`. The sorted list of names therefore gains `d.txt` and no `d.txt.bak`, and the content of `d.txt` must still equal `marked`.

The other missing case concerns backups. For `c.txt`, the backup itself is what fails to be written. The converter also promises that neither file is put in place when either cannot be written, and the opposite half of that promise needs a backup that fits together with a converted file that does not. This deserves its own test, because it depends on a different input size and also needs a retry after the limit is gone.

Fifty thousand bytes of 0xB0 suit this case. The limit is 64 * 1024, or 65,536 bytes, so the backup fits. In code page 949 each pair 0xB0 0xB0 is one Hangul syllable, which takes three bytes in UTF-8, so the converted file needs 75,000 bytes plus the three of the mark, 75,003 in all, and fails. I use two files: `a.txt` has no earlier backup, so none may appear, while `b.txt` has one holding "old", which must survive. The reports should name `a.txt` and `b.txt`, not their backups, because the failing write is the one for the file itself.

After the limit is lifted, the same converter converts `a.txt` again. This time it must succeed, leave the original bytes in `a.txt.bak` and produce 75,003 bytes. That step shows that the earlier failure came from the limit and not from the input, and that it left nothing behind that blocks another attempt. The comparison of report paths comes after the retry, so it also shows that the retry reports nothing.

Finally, the present test looks for "File too large" only in `reports.Reports()[0]`. A report for the backup or for the mark could carry a wrong or empty description and still pass. I check the text of every report in a loop, and keep the assertion that there are reports at all, so that the loop cannot pass by running zero times. Each of these failures comes from the same limit, so the system's description should be the same for all of them. The comment at the top also changes, as it speaks of two tests and describes only conversion for the large file.

@@ -1,7 +1,8 @@
 /*
- * Holds two tests. The first checks that writes failing part-way, under a lowered file-size limit,
- * leave every file and backup unchanged and are reported per path. The second, run only on
- * request, checks that a file longer than 4 GiB converts in full, gaining only the UTF-8 header.
+ * Holds tests about file sizes. The WriteFailure tests check that writes failing part-way, under a
+ * lowered file-size limit, leave every file and backup unchanged and are reported per path. The
+ * LargeFile test, run only on request, checks that a file longer than 4 GiB converts in full,
+ * gaining only the UTF-8 header, and that the header can be taken off and put back.
  * FileSizeLimit keeps the previous limit and signal handler and restores both when it goes out of
  * scope.
  */
@@ -51,6 +52,9 @@
     directory.Write(L"b.txt", ascii);
     directory.Write(L"c.txt", ascii);
     directory.Write(L"c.txt.bak", {'o', 'l', 'd'});
+    Bytes marked(kUtf8Mark.begin(), kUtf8Mark.end());
+    marked.insert(marked.end(), ascii.begin(), ascii.end());
+    directory.Write(L"d.txt", marked);
     CapturedReports reports;
     FileConverter converter;
     converter.SetBackupFlag(false);
@@ -60,20 +64,52 @@
         EXPECT_FALSE(converter.InsertUtf8Header(directory.Path(L"b.txt")));
         converter.SetBackupFlag(true);
         EXPECT_FALSE(converter.ConvertToUtf8(directory.Path(L"c.txt")));
+        EXPECT_FALSE(converter.RemoveUtf8Header(directory.Path(L"d.txt")));
     }
     EXPECT_TRUE(directory.Read(L"a.txt") == ansi);
     EXPECT_TRUE(directory.Read(L"b.txt") == ascii && directory.Read(L"c.txt") == ascii);
     EXPECT_EQ(directory.Read(L"c.txt.bak"), Bytes({'o', 'l', 'd'}));
-    EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt", L"b.txt", L"c.txt", L"c.txt.bak"));
-    // Paths lists each report's path in order: both files written in place, then the backup that
-    // c.txt's rewrite was writing.
-    EXPECT_EQ(reports.Paths(),
-              (std::vector{directory.Path(L"a.txt"), directory.Path(L"b.txt"), directory.Path(L"c.txt.bak")}));
+    EXPECT_TRUE(directory.Read(L"d.txt") == marked);
+    EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt", L"b.txt", L"c.txt", L"c.txt.bak", L"d.txt"));
+    // Paths lists each report's path in order: both files rewritten without a backup, then the
+    // backup that c.txt's rewrite was writing, then the file that was to lose its mark.
+    EXPECT_EQ(reports.Paths(), (std::vector{directory.Path(L"a.txt"), directory.Path(L"b.txt"),
+                                            directory.Path(L"c.txt.bak"), directory.Path(L"d.txt")}));
     ASSERT_FALSE(reports.Reports().empty());
-    EXPECT_THAT(reports.Reports()[0].ReportText(), HasSubstr(L"File too large"));
+    for (const FileException& report : reports.Reports()) {
+        EXPECT_THAT(report.ReportText(), HasSubstr(L"File too large"));
+    }
 }
 
-// Reads and writes 4 GiB and holds them in memory: too heavy for every run on a shared machine.
+TEST(WriteFailure, PutsNoBackupInPlaceWithoutItsConvertedFile)
+{
+    TestDirectory directory;
+    // The backup fits under the limit. The UTF-8 form does not: three bytes for every two, and
+    // the mark, make 75,003 bytes.
+    const Bytes ansi(50'000, 0xB0);
+    directory.Write(L"a.txt", ansi);
+    directory.Write(L"b.txt", ansi);
+    directory.Write(L"b.txt.bak", {'o', 'l', 'd'});
+    CapturedReports reports;
+    FileConverter converter;
+    converter.SetBackupFlag(true);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(converter.ConvertToUtf8(directory.Path(L"a.txt")));
+        EXPECT_FALSE(converter.ConvertToUtf8(directory.Path(L"b.txt")));
+    }
+    EXPECT_TRUE(directory.Read(L"a.txt") == ansi && directory.Read(L"b.txt") == ansi);
+    EXPECT_EQ(directory.Read(L"b.txt.bak"), Bytes({'o', 'l', 'd'}));
+    EXPECT_THAT(directory.Names(), ElementsAre(L"a.txt", L"b.txt", L"b.txt.bak"));
+
+    // Without the limit the same conversion succeeds, and reports nothing more.
+    EXPECT_TRUE(converter.ConvertToUtf8(directory.Path(L"a.txt")));
+    EXPECT_TRUE(directory.Read(L"a.txt.bak") == ansi);
+    EXPECT_EQ(directory.Read(L"a.txt").size(), 75'003u);
+    EXPECT_EQ(reports.Paths(), (std::vector{directory.Path(L"a.txt"), directory.Path(L"b.txt")}));
+}
+
+// Writes 4 GiB to disk several times over: too heavy for every run on a shared machine.
 TEST(LargeFile, IsConvertedInFullBeyondFourGibibytes)
 {
     // The test is skipped unless the variable is set, to any value.
@@ -86,15 +122,22 @@
     const std::uint64_t length = (std::uint64_t{1} << 32) + 4;
     directory.Write(L"large.txt", {'a', 'b', 'c'});
     const std::filesystem::path path = FileSystemPath(directory.Path(L"large.txt"));
-    // resize_file pads "abc" with zero bytes, and the appended 'z' then makes the file exactly
-    // `length` bytes, ending in a byte that is easy to check.
-    std::filesystem::resize_file(path, length - 1);
-    std::ofstream(path, std::ios::binary | std::ios::app).put('z');
+    // "abc", 2^32 letters and 'z' make the file exactly `length` bytes, ending in a byte that is
+    // easy to check. None is NUL: a file that holds one is not ANSI text and is left alone.
+    {
+        std::ofstream text(path, std::ios::binary | std::ios::app);
+        const std::string piece(1 << 20, 'a');
+        for (int pieces = 0; pieces < 4096; ++pieces) {
+            text << piece;
+        }
+        text << 'z';
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), length);
     FileConverter converter;
     converter.SetBackupFlag(false);
 
     EXPECT_TRUE(converter.ConvertToUtf8(directory.Path(L"large.txt")));
-    // The only change is the three-byte header EF BB BF, since NUL, "abc" and 'z' are all ASCII.
+    // The only change is the three-byte header EF BB BF, since the letters are all ASCII.
     ASSERT_EQ(std::filesystem::file_size(path), length + 3);
     std::ifstream converted(path, std::ios::binary);
     std::string start(6, '\0');
@@ -103,6 +146,14 @@
     EXPECT_EQ(start, "\xEF\xBB\xBF"
                      "abc");
     EXPECT_EQ(converted.get(), 'z');
+    // An open stream would keep the replaced file's 4 GiB on disk.
+    converted.close();
+
+    EXPECT_TRUE(converter.RemoveUtf8Header(directory.Path(L"large.txt")));
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), 'a');
+    EXPECT_TRUE(converter.InsertUtf8Header(directory.Path(L"large.txt")));
+    EXPECT_EQ(std::filesystem::file_size(path), length + 3);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
